When a refinery is lost or cancelled and turns back into a neutral geyser, its former owner hears of it only if something else of theirs still sees the spot. A module can therefore go on counting a refinery it no longer has. The morph and renegade events of that return should reach every side that saw the refinery at the last visibility update, as well as those that see the geyser now.

A refinery that dies does not leave the game: the same handle becomes a neutral geyser, announced by a Morph and a Renegade event instead of a Destroy. Those events wait in `_raw` while `updateVisibility` rebuilds both fogs. Sight comes only from living units whose `owner` equals the side, so the geyser, already neutral by then, no longer gives its former owner any. If nothing else of that side is nearby, the spot goes dark in the very update that should announce the loss.

Delivery happens at the end, once the new visibility bits are in place, and `wantsEvent` is the only test. For anything but a Destroy it probably asks whether the side can access the unit now. That suits a unit created this frame, as the comment there explains, but it is the wrong question for a lost refinery. Take a lone refinery of side 0 whose `visibleTo` was 1 after the previous update. After this update it is 0, so side 0 gets neither event. The module is left with at most a Hide, which says nothing about the refinery being gone.

Since these two events stand in for a Destroy, the visibility of the last update should count for them too. I copy `visibleTo` for each waiting event before the loop over `_unitList` overwrites it, and let that mask admit a side in addition to `wantsEvent`. In the example, `1 >> 0 & 1` is 1, so side 0 receives both events, while side 1 gets 0 from the mask and still depends on `wantsEvent`. If an opponent was also watching, the mask is 3 and both sides hear of the loss, even if the opponent loses sight in the same frame. The owner has its own bit after any update made while it held the refinery, so I need no separate record of the former owner. `GameEvent` carries only a kind and a unit, and this keeps it that way.

The old bits must not count for other events. A side that saw a free geyser a frame ago and has since looked away should not learn that the enemy has just started a refinery on it. I therefore limit the mask to Morph and Renegade events whose unit is now a neutral geyser. Once a refinery has been started, its unit belongs to a side, so that case keeps the present test. Each event is still considered once per side, so a side that passes both tests gets one copy. `_raw` is not changed between taking the masks and delivering, so the indices match.

A test should destroy an isolated refinery after one update and expect exactly one Morph and one Renegade for its owner, and neither for an opponent that never saw it. A second should keep a friendly unit in sight and check that nothing is doubled. A third should start a refinery out of the other side's sight, just after that side looked away, and expect silence there.

@@ -476,6 +476,11 @@
             if (u->state().alive && u->state().owner == side && !u->state().transport && !u->state().inTraining)
                 fog.addSight(*u);
     }
+    // Who saw the unit of each waiting event at the previous update, in the order of _raw. Copied
+    // here because the loop below overwrites the bits.
+    std::vector<unsigned> lastSeenBy;
+    lastSeenBy.reserve(_raw.size());
+    for (const GameEvent& e : _raw) lastSeenBy.push_back(e.unit->state().visibleTo);
     for (ArenaUnit* u : _unitList)
     {
         UnitState& s = u->state();
@@ -513,9 +518,21 @@
     touch();
     // Filtered after the new bits are in place, so a unit created this frame is announced to an
     // opponent that sees it now.
-    for (const GameEvent& e : _raw)
+    for (std::size_t i = 0; i < _raw.size(); ++i)
+    {
+        const GameEvent& e = _raw[i];
+        const UnitState& s = e.unit->state();
+        // A refinery that turned back into its geyser has these two events in place of a Destroy.
+        // It no longer gives its former owner sight, so the previous visibility counts as well, or
+        // the owner of a lone refinery would not hear of the loss. A geyser that has just become a
+        // refinery belongs to a side by now and is left to the usual test.
+        const bool refineryLost = (e.kind == EventKind::Morph || e.kind == EventKind::Renegade) &&
+                                  s.owner == ArenaPlayer::NeutralIndex &&
+                                  s.type == UnitTypes::Resource_Vespene_Geyser;
+        const unsigned alsoTold = refineryLost ? lastSeenBy[i] : 0u;
         for (int side = 0; side < 2; ++side)
-            if (wantsEvent(e, side)) _events[std::size_t(side)].push_back(e);
+            if (wantsEvent(e, side) || (alsoTold >> side & 1u) != 0) _events[std::size_t(side)].push_back(e);
+    }
     _raw.clear();
 }
 
